The crosstable in the statistics text loses its alignment in longer matches. Once an engine has taken 10 or more points from an opponent, the scores to the right of that cell slide away from their engine numbers, and the same happens to the numbers from engine 100 on. Scores should line up under their engine numbers in these cases too. Smaller tables should keep exactly the text they have today.

The crosstable part of Standings::text builds its columns from three pieces that only happen to agree. The heading prints each engine number with " %02d ", the diagonal is a literal of four spaces, and every other cell uses "%2.1f ". All three come to four characters as long as the score is below 10 and the engine number has at most two digits. The 2 in "%2.1f" does no work, because the shortest possible score, such as "0.5", already takes three characters. A score of 10.0 therefore makes its cell five characters long, and one of 100.0 makes it six, while the heading and the diagonal stay at four.

Take three engines where the first has 25 half points against the second and 6 against the third. Today the heading is " 01  02  03 ", and the first row, after the name, is four spaces, then "12.5 ", then "3.0 ". The third column starts at offset 8 in the heading but at offset 9 in that row. A row without a two-digit score still starts it at offset 8, so scores in the same column do not even line up with each other. The shift grows with each wide cell further left.

I want one width for the whole table, worked out before the heading is printed and used by the heading, the diagonal and the cells. It is the largest of three characters, the length of the highest score off the diagonal, and the length of the highest engine number. Simply raising the fixed width would be shorter, but it would alter the text of every small match and would fail again at the next digit. Separate widths per column would save a few spaces, at the cost of a width list that this table hardly needs.

With the shared width, the example gets a width of 4. The heading becomes "  01   02   03 ", and the first row is five spaces, then "12.5 ", then " 3.0 ", so the last digit of each score falls under the last digit of its engine number. For scores below 10 and fewer than 100 engines the width is 3, and the output is the same as now: a precision of 2 on the integer keeps the leading zero, so engine 1 still gives " 01 ". From engine 100 on, the heading entry becomes "100 " instead of " 100 ", which matches the four characters of an ordinary cell. The diagonal should not take part in the maximum, because its value is never printed.

A test should pin the exact text of a small table, so that the usual output cannot drift, and then a three-engine table with one score of 10 or more, comparing the offsets of the heading and the rows. Standings::setHalfPoints makes such a table easy to fill without recording dozens of games. Since the width calculation relies on std::max, the file should also include <algorithm> directly.

@@ -6,6 +6,7 @@
  */
 #include "zw/tnx/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -103,11 +104,24 @@
                       t.winPercent(), t.score(), t.whiteWins, t.blackWins, t.draws, t.aborts);
         out += buf;
     }
+    // All crosstable columns share one width, so that scores stay under their engine number: 3
+    // characters, as in "1.5" or " 01", or more when the highest score or engine number needs it.
+    // The diagonal is left out because it is never printed.
+    std::int32_t most = 0;
+    for (int i = 0; i < engines(); ++i) {
+        for (int j = 0; j < engines(); ++j) {
+            if (i != j) most = std::max(most, halfPoints(i, j));
+        }
+    }
+    const int scoreWidth = std::snprintf(buf, sizeof buf, "%.1f", most / 2.0);
+    const int numberWidth = std::snprintf(buf, sizeof buf, "%d", engines());
+    const int cellWidth = std::max(3, std::max(scoreWidth, numberWidth));
     out += "\nCrossTable\n";
     std::snprintf(buf, sizeof buf, "%-20s\t", "");
     out += buf;
     for (int i = 0; i < engines(); ++i) {
-        std::snprintf(buf, sizeof buf, " %02d ", i + 1);
+        // The precision of 2 keeps the leading zero of one-digit engine numbers.
+        std::snprintf(buf, sizeof buf, "%*.2d ", cellWidth, i + 1);
         out += buf;
     }
     out += '\n';
@@ -116,11 +130,12 @@
         out += buf;
         for (int j = 0; j < engines(); ++j) {
             if (i == j) {
-                out += "    ";
+                // Blank cell: the column width plus the separating space.
+                out.append(static_cast<std::size_t>(cellWidth) + 1, ' ');
                 continue;
             }
             // Every cell off the diagonal shows the row engine's half points divided by 2.
-            std::snprintf(buf, sizeof buf, "%2.1f ", halfPoints(i, j) / 2.0);
+            std::snprintf(buf, sizeof buf, "%*.1f ", cellWidth, halfPoints(i, j) / 2.0);
             out += buf;
         }
         out += '\n';
